The table-driven checks in the contained-file tests compare only the error and whether a handle came back. A link that opens the wrong file inside the root would pass, and so would a returned status that does not match the file. Rows that open should also confirm the content and the status. Please also cover an empty file, a neighbouring folder whose name begins with the root's name, links that lead to other links, and a link back up to the root. A root that is itself a link should get the same row checks, including an escaping link. This matters because these tests guard the folder boundary.

The table helper `check` makes two comparisons for each row: the returned error against `c.error`, and `file.isOpen()` against whether that error is `FsError::none`. The `FileStatus` that `openRegularFileInside` fills is a local variable inside the `open` helper, so it is lost when `open` returns. A row therefore proves that something opened, but not which file it was.

That matters most for the link rows. Take `store/to-sub/b.txt`, where `store/to-sub` is a link to `sub`. If the function resolved it to `a.txt` by mistake, the error would still be `FsError::none` and the handle would still be open, so the row would pass. The same holds for `store/to-a` and `store/sub/up-to-a`, which are meant to arrive at `a.txt`.

I want each opening row to name the text it expects. The fixture already writes a different text into each file: `store/a.txt` holds "inside", `store/sub/b.txt` holds "deeper" and `secret.txt` holds "outside". Comparing only `status.size` would not be enough, because "inside" and "deeper" are both 6 bytes long. With the text in the row, a wrong arrival at `a.txt` gives "inside" where "deeper" is expected, and the row fails.

I considered splitting the tables into one helper for paths that open and another for paths that are refused. That reads well, but it rewrites every refused row without checking anything more about it. A third member of `Case` with a default initializer is smaller: refused rows keep their two values, and opening rows gain one. The initializer also makes it explicit that leaving the text out is intended.

The read asks for one byte more than the expected text. `readAt` returns fewer bytes at the end of the file, so for "deeper" the buffer has 7 bytes and the call should return 6. After the buffer is resized to that count, the whole string can be compared. If the file held extra bytes after the expected text, the seventh byte would appear in the comparison instead of going unnoticed.

The status needs its own checks. The header promises that on success it holds what the open file reports, so the kind must be `FileKind::regular`, the size must match the text, and the modification time must equal the one from `file.status()`. Asking the handle for the time avoids guessing a clock value, and nothing writes to the file between the two queries. `file.status()` returns an optional, so the check also requires that it has a value.

The starting value of `error` is a weak spot too. The helper sets it to `FsError::none` for every row, so a successful call that never wrote to it would still satisfy an opening row. Starting from `FsError::other` closes this, because the tables expect only `none` and `notFound`. The linked-root test already starts its first call this way and expects `none` afterwards, so the function is already held to setting the error on success.

An empty file is a useful ordinary case. It is a regular file inside the root, so it must open, and a size of 0 must not be mistaken for a failure. Its row expects an empty text, the buffer has 1 byte, and the read returns 0. The size check alone could not detect an untouched `FileStatus` here, since its default size is also 0, but its default kind is `FileKind::other` and the kind check would fail.

The boundary itself needs one sharper neighbour. `secret.txt` does not begin with `store`, so a containment test that compares path strings and forgets the separator would still refuse it. A folder named `storefront` does expose that mistake: the path of `storefront/c.txt` begins with the path of `store` when only characters are compared. I want to reach that file both by `store/../storefront/c.txt` and through a link called `store/out-front`, and both must give `notFound`.

Links to links deserve rows of their own. `store/chain` points to `sub/up-to-a`, which in turn points to `../a.txt`, so it must open and read "inside". `store/chain-out` points to `out`, whose target is `../secret.txt`. Its first step stays in the root and only the second one leaves it, so a check that examines just the first target would let it through. The expected result is `notFound`.

A link from `store/sub/up` to `..` covers the opposite direction. It climbs one level but lands on the root, not above it, so `store/sub/up/a.txt` must open. The link on its own resolves to the root folder, which is not a regular file, so `store/sub/up` must give `notFound`. Together these two rows separate going up from going out.

The linked-root test makes two direct calls, one for `linked/a.txt` and one for `secret.txt`. The shared helper cannot serve it at present because `open` always passes `native("store")` as the root. I make the root a fixture member that defaults to `store` and let this test set it to `linked`. Passing the root as an argument would also work, but every call in the other tests would then repeat the same value.

Once that test uses rows, both of its existing expectations remain and get the content and status checks as well. It can also cover a file one level down, a folder, the linked root itself, dots that climb out, and `linked/out`. That last link lies in the real `store` folder and targets `../secret.txt`, so following the root link must not weaken the boundary for links found behind it.

The new expectations rest on the documented contract: a regular file inside the root after every link has been followed opens, and anything that is not such a file is `notFound`. I leave out an absolute link that points back into the root, because no present row settles that form and I would want to check the implementation first. The new link cases go into the two tests that already skip under the Windows path rules, while the empty file and the `storefront` path with dots use only ordinary files and can run on both platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,23 @@
 using quillbox::testing::TempDir;
 
 // The path is a std::string so that a row can carry a NUL byte. FsError::none means that the file
-// must open.
+// must open and hold content, which shows that a link arrived at the right file.
 struct Case {
   std::string path;  // below the temporary folder, with "/" between levels
   FsError error;
+  std::string content = {};  // stays empty in rows that must not open
 };
 
-// The folder "store" is the root under test, and secret.txt sits beside it as the file that must
-// stay out of reach.
+// The folder "store" is the root under test. The files beside it must stay out of reach:
+// secret.txt, and storefront/c.txt, whose path starts with the same characters as the root's.
 class ContainedFile : public ::testing::Test {
  protected:
   ContainedFile() {
     dir_.write("store/a.txt", "inside");
     dir_.write("store/sub/b.txt", "deeper");
+    dir_.write("store/empty.txt", "");
     dir_.write("secret.txt", "outside");
+    dir_.write("storefront/c.txt", "next door");
   }
 
   // Turns "/" into the platform's separator and makes the path absolute below the temporary
@@ -41,23 +45,32 @@
     return (dir_.path() / fs::path(relative).make_preferred()).string();
   }
 
-  OpenFile open(const std::string& relative, FsError& error) const {
-    FileStatus status;
-    return openRegularFileInside(native("store"), native(relative), status, error);
-  }
-
-  // Wants the error and the handle to agree: a file is open exactly when no error is expected.
-  // Resetting the error for each row keeps one row's result from passing for the next one's.
+  // Wants the error and the handle to agree: a file is open exactly when no error is expected. An
+  // open file must hold the row's content, and status must match what the file itself reports.
+  // Each row starts with an error that no row expects, so a call that leaves it alone fails.
   void check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      FsError error = FsError::none;
-      OpenFile file = open(c.path, error);
-      EXPECT_EQ(error, c.error) << c.path;
-      EXPECT_EQ(file.isOpen(), c.error == FsError::none) << c.path;
+      SCOPED_TRACE(c.path);
+      FsError error = FsError::other;
+      FileStatus status;
+      OpenFile file = openRegularFileInside(native(root_), native(c.path), status, error);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(file.isOpen(), c.error == FsError::none);
+      if (!file.isOpen())
+        continue;
+      EXPECT_EQ(status.kind, FileKind::regular);
+      EXPECT_EQ(status.size, c.content.size());
+      const std::optional<FileStatus> reported = file.status();
+      EXPECT_TRUE(reported && reported->modified == status.modified);
+      // The room for one more byte reveals a file that is longer than the expected content.
+      std::string bytes(c.content.size() + 1, '\0');
+      bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+      EXPECT_EQ(bytes, c.content);
     }
   }
 
   TempDir dir_;
+  std::string root_ = "store";  // the root that check passes, below the temporary folder
 };
 
 TEST_F(ContainedFile, OpensOnlyRegularFilesBelowTheRoot) {
@@ -77,7 +90,8 @@
   // so the error does not reveal what lies outside. In the last row, cutting the path at the NUL
   // would leave "store/a.txt", which exists and would open.
   check({
-      {"store/sub/b.txt", FsError::none},
+      {"store/sub/b.txt", FsError::none, "deeper"},
+      {"store/empty.txt", FsError::none, ""},
       {"store/missing.txt", FsError::notFound},
       {"store/nowhere/missing.txt", FsError::notFound},
       {"store/a.txt/below", FsError::notFound},
@@ -86,6 +100,7 @@
       // Dots climb out lexically; the file found there is not inside.
       {"store/../secret.txt", FsError::notFound},
       {"store/sub/../../secret.txt", FsError::notFound},
+      {"store/../storefront/c.txt", FsError::notFound},
       {"store/a.txt\0.html"s, FsError::notFound},
   });
 }
@@ -100,6 +115,12 @@
   fs::create_symlink("../a.txt", dir_.path() / "store/sub/up-to-a");
   fs::create_symlink("../secret.txt", dir_.path() / "store/out");
   fs::create_symlink(dir_.path() / "secret.txt", dir_.path() / "store/absolute-out");
+  fs::create_symlink("../storefront/c.txt", dir_.path() / "store/out-front");
+  // Links to links: the first target is inside both times, and only the second link decides.
+  fs::create_symlink("sub/up-to-a", dir_.path() / "store/chain");
+  fs::create_symlink("out", dir_.path() / "store/chain-out");
+  // Climbs to the root but not above it, so the files below it are still inside.
+  fs::create_directory_symlink("..", dir_.path() / "store/sub/up");
   fs::create_symlink("sub", dir_.path() / "store/to-sub");
   fs::create_symlink("nowhere", dir_.path() / "store/dangling");
   // Points at itself, so following it never arrives at a file; the table expects notFound here
@@ -109,9 +130,14 @@
   // path text alone would let it through.
   fs::create_directory_symlink("..", dir_.path() / "store/parent");
   check({
-      {"store/to-a", FsError::none},
-      {"store/sub/up-to-a", FsError::none},
-      {"store/to-sub/b.txt", FsError::none},
+      {"store/to-a", FsError::none, "inside"},
+      {"store/sub/up-to-a", FsError::none, "inside"},
+      {"store/to-sub/b.txt", FsError::none, "deeper"},
+      {"store/chain", FsError::none, "inside"},
+      {"store/sub/up/a.txt", FsError::none, "inside"},
+      {"store/sub/up", FsError::notFound},
+      {"store/chain-out", FsError::notFound},
+      {"store/out-front", FsError::notFound},
       {"store/out", FsError::notFound},
       {"store/absolute-out", FsError::notFound},
       {"store/parent/secret.txt", FsError::notFound},
@@ -128,17 +154,19 @@
   // The file really lies in "store", so a check that resolves the file but not the root would
   // wrongly refuse it.
   fs::create_directory_symlink(dir_.path() / "store", dir_.path() / "linked");
-  // Starts as an error, so that reading none later proves the call set it.
-  FsError error = FsError::other;
-  FileStatus status;
-  EXPECT_TRUE(
-      openRegularFileInside(native("linked"), native("linked/a.txt"), status, error).isOpen());
-  EXPECT_EQ(error, FsError::none);
+  fs::create_symlink("../secret.txt", dir_.path() / "store/out");
+  root_ = "linked";
   // A linked root still has a boundary: secret.txt is next to the link and next to its target, but
   // inside neither.
-  EXPECT_FALSE(
-      openRegularFileInside(native("linked"), native("secret.txt"), status, error).isOpen());
-  EXPECT_EQ(error, FsError::notFound);
+  check({
+      {"linked/a.txt", FsError::none, "inside"},
+      {"linked/sub/b.txt", FsError::none, "deeper"},
+      {"secret.txt", FsError::notFound},
+      {"linked/../secret.txt", FsError::notFound},
+      {"linked/out", FsError::notFound},
+      {"linked/sub", FsError::notFound},
+      {"linked", FsError::notFound},
+  });
 }
 
 }  // namespace
